The civil day table tests one moment, 2026-03-06 03:30 UTC, in five zones. No row lies near a local midnight that a clock change has moved, so a calendar that used one fixed offset per zone would still pass. Please cover the minute before and the minute of midnight after New York's spring and autumn changes of 2026, and both sides of the day Apia skipped in December 2011. The key in the user's own zone should be checked around the spring change too. Each table case must still check the UTC day key, and the existing cases must keep their expectations.

The `civilDayKey` slot builds its instant itself, as `utc::instant(2026, 3, 6, 3, 30)`, and the table supplies only a zone and the expected key. Each row therefore asks the same question: what day is it in this zone at that one moment? That shows that `dayKey` follows the zone, but not that it follows the zone's rules as they change over the year.

The gap is easy to see with numbers. At 03:30 UTC on 6 March, New York is five hours behind UTC, so the local time is 22:30 on the 5th and the key is `2026-03-05`. A calendar that always subtracted five hours for New York would give the same key. The other four rows are just as forgiving, because a constant offset for each zone satisfies them. `CivilCalendar` is meant to do civil arithmetic in a real time zone, so an offset from the wrong season is the mistake most worth catching here.

The table can only express such cases if the instant belongs to the row. I add an `instant` column, and the slot fetches it instead of building a constant. The five existing rows share a local `t` in the data slot that holds the same moment as before, so they still ask what they ask today. The instant also has to be accepted as a QTest column, so I declare it as a metatype next to `AmbientWeatherError`, and the comment there now speaks of both types.

The slot also compares `dayString(t)` with the literal `2026-03-06`, which stops being right once rows have different instants. Comparing `dayString` with `dayKey` in the UTC calendar would avoid another column, but it would be weaker: two functions that were wrong in the same way would agree. I prefer a `utcKey` column with the expected text written out. The existing rows carry `2026-03-06` there, so that check loses nothing, and the new rows state the UTC day beside the local one.

I considered a separate slot for the clock changes, which would leave the existing rows alone. It would repeat the same two comparisons with hard-coded instants, though, and a failure would stop the slot before its later cases ran. Rows in the existing table each get a name and are reported on their own, and the data slot is already where the zones are listed.

For New York I take both changes of 2026. The clocks go forward on 8 March, so the following midnight is at 04:00 UTC. 03:59 UTC on 9 March must give `2026-03-08`, and 04:00 UTC must give `2026-03-09`. A fixed offset of five hours would put the second instant at 23:00 on the 8th and fail. The clocks go back on 1 November, so the next midnight is at 05:00 UTC. There the earlier row does the work: 04:59 UTC on 2 November must still give `2026-11-01`, whereas the summer offset of four hours would already make it 00:59 on the 2nd.

The Apia rows cover a larger jump. The zone moved across the date line at the end of 29 December 2011 and had no 30th at all. Its offset went from ten hours behind UTC to fourteen hours ahead at 10:00 UTC on 30 December. 09:59 UTC gives `2011-12-29` and 10:00 UTC gives `2011-12-31`, while the UTC key is `2011-12-30` for both. With the old offset, the second instant would land on the 30th, a day that never existed there. `CivilCalendar` already documents that `startOfDay` returns none for a day that the zone skips, so such days are within its job, and these rows pin down the matching keys.

The table passes an explicit calendar in each row, so it says nothing about the default one. `defaultCalendarIsTheUsers` checks that `dayKey` without a calendar uses New York, but only on 6 March, before the spring change. I add the same two March instants there, expecting `2026-03-08` and `2026-03-09`. This would catch a default calendar that took the user's winter offset instead of the user's zone. It needs nothing new from the environment, because the slot already depends on the process running in New York time.

These cases should all pass with the program as it stands, provided that the time zone data on the machine includes the history for Apia, which any ordinary installation probably does. The instants are whole minutes, so the double seconds inside `Instant` hold them exactly and the boundary rows cannot slip through rounding. The opening comment describes what the tables cover, so I extend it to mention clock changes and the skipped day.

@@ -1,8 +1,8 @@
 /*
  * Checks the sentence shown for each kind of weather error, and the civil day that an instant
- * falls on in different time zones. Both tables run through a _data slot and its partner of the
- * same name. The final slot relies on the process running in New York time, since it calls dayKey
- * without a calendar.
+ * falls on in different time zones, also around clock changes and a day that a zone skips. Both
+ * tables run through a _data slot and its partner of the same name. The final slot relies on the
+ * process running in New York time, since it calls dayKey without a calendar.
  */
 #include "core/CivilCalendar.h"
 #include "weather/AmbientWeatherError.h"
@@ -12,8 +12,10 @@
 
 using namespace brisvane;
 
-// Lets the error travel in a QVariant, which is how QTest stores the columns of a table.
+// Let the error and the instant travel in a QVariant, which is how QTest stores the columns of a
+// table.
 Q_DECLARE_METATYPE(AmbientWeatherError)
+Q_DECLARE_METATYPE(Instant)
 
 class WeatherErrorsTest : public QObject
 {
@@ -43,28 +45,47 @@
     {
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("key");
-        // 2026-03-06 03:30 UTC
+        QTest::addColumn<Instant>("instant");
+        QTest::addColumn<QString>("utcKey");
+        const Instant t = utc::instant(2026, 3, 6, 3, 30);
         QTest::newRow("New York, still the 5th") << "America/New_York"
-                                                 << "2026-03-05";
+                                                 << "2026-03-05" << t << "2026-03-06";
         QTest::newRow("UTC") << "UTC"
-                             << "2026-03-06";
+                             << "2026-03-06" << t << "2026-03-06";
         QTest::newRow("Kathmandu") << "Asia/Kathmandu"
-                                   << "2026-03-06";
+                                   << "2026-03-06" << t << "2026-03-06";
         // Apia is 13 hours ahead of UTC, so it is 16:30 on the 6th there, while Honolulu, 10 hours
         // behind, is at 17:30 on the 5th.
         QTest::newRow("Apia") << "Pacific/Apia"
-                              << "2026-03-06";
+                              << "2026-03-06" << t << "2026-03-06";
         QTest::newRow("Honolulu") << "Pacific/Honolulu"
-                                  << "2026-03-05";
+                                  << "2026-03-05" << t << "2026-03-06";
+        // New York goes forward on 8 March, so the next midnight is at 04:00 UTC instead of 05:00.
+        QTest::newRow("New York, end of the short day") << "America/New_York"
+                                                        << "2026-03-08" << utc::instant(2026, 3, 9, 3, 59) << "2026-03-09";
+        QTest::newRow("New York, after the short day") << "America/New_York"
+                                                       << "2026-03-09" << utc::instant(2026, 3, 9, 4, 0) << "2026-03-09";
+        // It goes back on 1 November, and the next midnight is at 05:00 UTC again.
+        QTest::newRow("New York, end of the long day") << "America/New_York"
+                                                       << "2026-11-01" << utc::instant(2026, 11, 2, 4, 59) << "2026-11-02";
+        QTest::newRow("New York, after the long day") << "America/New_York"
+                                                      << "2026-11-02" << utc::instant(2026, 11, 2, 5, 0) << "2026-11-02";
+        // Apia crossed the date line at the end of 29 December 2011, from 10 hours behind UTC to 14
+        // ahead, and had no 30th.
+        QTest::newRow("Apia, before the skipped day") << "Pacific/Apia"
+                                                      << "2011-12-29" << utc::instant(2011, 12, 30, 9, 59) << "2011-12-30";
+        QTest::newRow("Apia, after the skipped day") << "Pacific/Apia"
+                                                     << "2011-12-31" << utc::instant(2011, 12, 30, 10, 0) << "2011-12-30";
     }
 
     void civilDayKey()
     {
         QFETCH(QString, zone);
         QFETCH(QString, key);
-        const Instant t = utc::instant(2026, 3, 6, 3, 30);
-        QCOMPARE(dayKey(t, CivilCalendar(QTimeZone(zone.toLatin1()))), key);
-        QCOMPARE(dayString(t), "2026-03-06"); // the projection's key stays in UTC
+        QFETCH(Instant, instant);
+        QFETCH(QString, utcKey);
+        QCOMPARE(dayKey(instant, CivilCalendar(QTimeZone(zone.toLatin1()))), key);
+        QCOMPARE(dayString(instant), utcKey); // the projection's key stays in UTC
     }
 
     // The test runs in New York: without a calendar the user's own is taken.
@@ -73,6 +94,9 @@
         QCOMPARE(dayKey(utc::instant(2026, 3, 6, 3, 30)), "2026-03-05");
         // 05:00 UTC is exactly midnight in New York, the first instant of the new day.
         QCOMPARE(dayKey(utc::instant(2026, 3, 6, 5, 0)), "2026-03-06");
+        // The user's clock changes count too: after the one on 8 March, midnight is at 04:00 UTC.
+        QCOMPARE(dayKey(utc::instant(2026, 3, 9, 3, 59)), "2026-03-08");
+        QCOMPARE(dayKey(utc::instant(2026, 3, 9, 4, 0)), "2026-03-09");
         // Years below 1000 are padded to four digits, which keeps the keys in date order when
         // sorted as text.
         QCOMPARE(dayKey(utc::instant(999, 1, 1, 12), CivilCalendar::utc()), "0999-01-01");
